The TMMB tests leave the documented limits of Tmmb.h largely unchecked. Nothing pins down a TMMBN without entries, the largest exponent and mantissa an entry can carry, the greatest number of entries in one message, how a bit rate that has no exact form is rounded, or what a truncated message yields. A regression at any of these edges would pass unnoticed and put wrong limits on the wire. We want tests that hold these cases to what the header promises, on both the accepting and the refusing side of the field and entry-count limits.

The comment at the top of this test file says that `append_tmmb` writes a message only when every entry fits. The comment on `append_tmmb` in Tmmb.h promises more: it also refuses a TMMBR without entries and more than 32,766 entries. The number of entries is therefore a limit of its own, and the file's opening comment should mention it once there is a test for it.

The sample message `kTmmbr` is a typical one. Its last entry has overhead 511, which is the top of that field, but its rate is only 1 bit/s, so the exponent and the mantissa are far from their largest values. An encoder that lost the top bit of the exponent would still produce these octets. I want a second sample in which every bit of an entry is set, because then any misplaced shift or mask shows up in the hex.

That sample follows from the layout. An entry is two words: the SSRC, and then 6 bits of exponent, 17 of mantissa and 9 of overhead. With SSRC 0xFFFFFFFF, exponent 63, mantissa 0x1FFFF and overhead 511, both words are FFFFFFFF. The whole message is five words, so its length field is 4. Read back, the rate must be 0x1FFFF times 2^63, which is about 1.2e24 and matches the upper bound that Tmmb.h gives for `bitrate`. A double holds that product exactly, so `EXPECT_EQ` is the right comparison.

The refusing side matters as much as the accepting side. Starting from the widest entry, I raise the exponent to 64 in one copy and the mantissa to 0x20000 in another. Each copy has exactly one field out of range, so a refusal can only come from that field. If the range check were missing, exponent 64 would probably spill out of its 6 bits and reach the wire as a different rate.

A refusal also has to leave the datagram alone, which the header states explicitly. I put that into a small helper, `IsRefused`, which starts with one 0xAB octet, calls `append_tmmb`, and is true only when the call returns false and the vector still equals its earlier value. Repeating the two checks at each call would also work, but then it is easy to forget the second one. The helper compares vectors directly, so it does not depend on hex formatting.

The limit on entries comes from the 16-bit length field. It counts words minus one, so a message has at most 65,536 words. Three words come before the entries and each entry takes two, which leaves room for 32,766 entries. Such a message has 12 + 8 × 32,766 = 262,140 octets, or 65,535 words. One more entry makes 65,537 words, which the field cannot express. The test writes the largest message, checks its size, reads it back to confirm the count, and then expects 32,767 entries to be refused. Reading it back guards against a length field that wraps while the size of the vector still looks right.

An empty TMMBN is the opposite edge. The header names only a TMMBR without entries as unwritable, so a TMMBN without entries must be written. It is three words, 84CD0002 followed by the sender and a zero media source. The reading side has a subtle distinction here: `operator bool` looks at the type and `empty` looks at the count. An empty TMMBN is thus both true and empty, whereas a message that could not be read is false and empty. Code that used `empty` to detect a failure would confuse the two, so the test asserts both properties.

In `TellsWhyItIsNone`, the lines I extend ask a decoded packet for a TMMB message it does not hold. Malformed input is the other reason for a false message that the header mentions. I take `kTmmbr` without its last 8 octets, so that its length field promises more than is there, and a separate message of four words whose only entry stops after its SSRC. The second has a consistent length field and can only be rejected because its entry is incomplete. For both I expect a false, empty message with a reason other than `ZUN_RTCP_DECODE_REASON_NONE`.

I do not name the exact reason codes for these two. Which code the C reader picks is probably settled in its own header and tests, and binding this test to one would claim more than Tmmb.h promises.

For rounding, Tmmb.h says that setting a rate chooses the largest bit rate not above the one asked for. The mantissa reaches 0x1FFFF, so that rate is kept exactly. Above it the exponent must be at least 1, and only even rates can be expressed: 0x20000 stays as it is, 0x20001 becomes 0x20000 and 0x30001 becomes 0x30000. From 0x40000 on the step is four, so 0x40007 becomes 0x40004. The last case is the largest rate of all, which must survive unchanged.

I compare the resulting rate, not the exponent and mantissa separately. A rate such as 0x20000 has more than one valid pair, and the promise concerns the rate. The same loop checks that `ssrc` and `overhead` keep their values, since setting a rate is documented to touch only the mantissa and exponent. Each check prints the rate that was asked for, so a failure identifies its case.

None of this needs a change in the library if it behaves as its header documents. I leave out infinite and NaN rates, because the phrase "cannot be told" does not say clearly enough which of them are refused. I also leave out reading a TMMBR without entries, because the header rules only on writing one. A test for either would turn my guess into a requirement.

@@ -2,7 +2,9 @@
  * Tests the TMMBR and TMMBN support of Tmmb.h. A TmmbMessage is read either from raw octets that a
  * decode refused or from a decoded subpacket, and yields its sender and a range of TmmbEntry
  * values, each with an exponent, mantissa and overhead that bitrate turns into a rate or sets from
- * one. append_tmmb writes a message after existing octets, and only when every entry fits.
+ * one. append_tmmb writes a message after existing octets, and only when every entry fits and there
+ * are not too many of them. The limits of the fields, of the number of entries and of what a rate
+ * can tell are tested at their edges.
  */
 #include "Zun/Rtp/Cpp/Tmmb.h"
 
@@ -24,6 +26,12 @@
     "83CD0006 01020304 00000000"  // sender, media source
     "11121314 1602B028"           // 5 x 2^5 bit/s ...
     "21222324 000003FF";          // of 1 bit/s, overhead 511
+constexpr const char* kEmptyTmmbn = "84CD0002 01020304 00000000";
+constexpr const char* kWidestTmmbr =
+    "83CD0004 01020304 00000000"
+    "FFFFFFFF FFFFFFFF";  // every field at its largest
+// The length field tells at most 65,536 words: three come first, and each entry has two.
+constexpr std::size_t kMostEntries = 32766;
 
 // Views the octets as characters so that test::ToHex can print them.
 std::string HexOf(std::span<const std::byte> octets) {
@@ -31,6 +39,13 @@
 }
 
 std::vector<TmmbEntry> EntriesOf(const TmmbMessage& message) { return {message.begin(), message.end()}; }
+
+// Whether append_tmmb refuses a TMMBR of these entries and leaves the datagram as it was.
+bool IsRefused(std::span<const TmmbEntry> entries) {
+  const std::vector<std::byte> before(1, std::byte{0xAB});
+  std::vector<std::byte> octets = before;
+  return !append_tmmb(octets, ZUN_RTCP_TMMB_TYPE_TMMBR, 1, entries) && octets == before;
+}
 
 TEST(Tmmb, IsReadWhereAPacketRefusesIt) {
   const std::string bytes = test::Hex(std::string(kReport) + kTmmbr);
@@ -78,6 +93,20 @@
   EXPECT_EQ(at, message.end());
 }
 
+TEST(Tmmb, OfATmmbnMayHaveNoEntries) {
+  const std::string bytes = test::Hex(kEmptyTmmbn);
+  std::vector<std::byte> octets;
+  ASSERT_TRUE(append_tmmb(octets, ZUN_RTCP_TMMB_TYPE_TMMBN, 0x01020304, {}));
+  EXPECT_EQ(HexOf(octets), test::ToHex(bytes));
+  // It is a message all the same: true, though empty.
+  const TmmbMessage message(octets_of(bytes));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message.type(), ZUN_RTCP_TMMB_TYPE_TMMBN);
+  EXPECT_EQ(message.sender(), 0x01020304U);
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(message.begin(), message.end());
+}
+
 TEST(Tmmb, TellsWhyItIsNone) {
   const std::string report = test::Hex(kReport);
   // A report of another kind gives a false, empty message whose begin equals its end and whose
@@ -90,6 +119,19 @@
   Packet packet;
   ASSERT_TRUE(packet.decode(octets_of(report)));
   EXPECT_FALSE(TmmbMessage(packet[0]));
+
+  // Malformed messages: one lacks the last entry that its length field tells of, and the only entry
+  // of the other ends after its SSRC.
+  const std::string whole = test::Hex(kTmmbr);
+  const TmmbMessage cut(octets_of(whole).first(whole.size() - 8));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_NE(cut.reason(), ZUN_RTCP_DECODE_REASON_NONE);
+  const std::string half = test::Hex("83CD0003 01020304 00000000 11121314");
+  const TmmbMessage halved(octets_of(half));
+  EXPECT_FALSE(halved);
+  EXPECT_TRUE(halved.empty());
+  EXPECT_NE(halved.reason(), ZUN_RTCP_DECODE_REASON_NONE);
 }
 
 TEST(Tmmb, IsAppendedToADatagram) {
@@ -111,4 +153,50 @@
   EXPECT_EQ(HexOf(octets), "AB" + test::ToHex(test::Hex(kTmmbr)));
 }
 
+TEST(Tmmb, IsAppendedUpToTheRangesOfItsFields) {
+  const std::array<TmmbEntry, 1> widest{{{0xFFFFFFFF, 63, 0x1FFFF, 511}}};
+  std::vector<std::byte> octets;
+  ASSERT_TRUE(append_tmmb(octets, ZUN_RTCP_TMMB_TYPE_TMMBR, 0x01020304, widest));
+  const std::string bytes = test::Hex(kWidestTmmbr);
+  EXPECT_EQ(HexOf(octets), test::ToHex(bytes));
+  const TmmbMessage message(octets_of(bytes));
+  ASSERT_EQ(message.size(), 1U);
+  EXPECT_EQ(bitrate(message[0]), 0x1FFFFp63);
+
+  // One field at a time is one above its range.
+  auto entries = widest;
+  entries[0].exponent = 64;
+  EXPECT_TRUE(IsRefused(entries));
+  entries = widest;
+  entries[0].mantissa = 0x20000;
+  EXPECT_TRUE(IsRefused(entries));
+}
+
+TEST(Tmmb, IsAppendedUpToTheMostEntries) {
+  std::vector<TmmbEntry> entries(kMostEntries, TmmbEntry{7, 1, 1000, 40});
+  std::vector<std::byte> octets;
+  ASSERT_TRUE(append_tmmb(octets, ZUN_RTCP_TMMB_TYPE_TMMBR, 1, entries));
+  EXPECT_EQ(octets.size(), 12 + 8 * kMostEntries);
+  const std::span<const std::byte> written(octets);
+  EXPECT_EQ(TmmbMessage(written).size(), kMostEntries);
+  entries.push_back(TmmbEntry{7, 1, 1000, 40});
+  EXPECT_TRUE(IsRefused(entries));
+}
+
+TEST(Tmmb, RoundsARateDown) {
+  struct Case {
+    double asked;
+    double told;
+  };
+  // Above 0x1FFFF only even rates can be told, and from 0x40000 on only multiples of 4.
+  for (const Case& rate : {Case{0x1FFFF, 0x1FFFF}, Case{0x20000, 0x20000}, Case{0x20001, 0x20000},
+                           Case{0x30001, 0x30000}, Case{0x40007, 0x40004}, Case{0x1FFFFp63, 0x1FFFFp63}}) {
+    TmmbEntry entry{7, 0, 0, 40};
+    ASSERT_TRUE(bitrate(entry, rate.asked)) << rate.asked;
+    EXPECT_EQ(bitrate(entry), rate.told) << rate.asked;
+    EXPECT_EQ(entry.ssrc, 7U) << rate.asked;
+    EXPECT_EQ(entry.overhead, 40) << rate.asked;
+  }
+}
+
 }  // namespace
